When a store cannot use the base folder it was given, or was given none, its private work folder always goes into the user's temporary folder. That place can be small or slow, and work files can be large. Users need a way to choose another place without moving the temporary folder of the whole process.

Let the environment variable `QUINTARO_WORK_FOLDER` name an existing folder, by absolute path, for these private work folders. If it is unset, relative or unusable, the temporary folder must serve as today. Leftovers of ended processes should be cleared from the named folder too.

`UsePrivateRoot` makes the private root with one call, `platform::MakeOwnedFolder(GetTempFolder(), kPrivateRootPrefix)`, and then puts `PSTTempPath` inside it. The parent is fixed: whatever `GetTempFolder` returns is the only candidate. The constructor comment says the same: if the given base's `PSTTempPath` cannot be claimed, the work folder goes under the user's temporary folder.

This is awkward when the temporary folder is a small memory-backed file system, since the parser spills attachments and other work files to disk. The only lever left is probably to redirect the temporary folder of the whole process, which also moves the files of everything else running in it. The library already reads its ANSI code page from `QUINTARO_ANSI_CODEPAGE`, so an environment variable with the same prefix is a familiar place for this choice. It also needs no new parameter on any exported call.

I keep the base folder passed by the caller in first place. A caller that names a base has made a specific decision for one store, and one exported function compares `GetTempFolderPath()` with a stored path, so moving a claimable base could break that comparison. The variable therefore only affects where the private root goes, which is the case where today's code falls back to `GetTempFolder()`. With the variable unset, the candidate list holds just the temporary folder, and the call to `MakeOwnedFolder` receives the same arguments as now.

Two places have to agree on the parent folder. One is `UsePrivateRoot`, and the other is `RemoveLeftoverWorkFolders`, which today sweeps only `GetTempFolder()` for folders with the `quintaro-work-` prefix. If only the first one learned about the variable, a killed process would leave its folder in the chosen place and no later process would remove it. I therefore put the choice into one helper, `PrivateRootParents`, which returns the candidates in order of preference, and both places loop over its result. The sweep still includes the temporary folder, because private roots can end up there through the fallback or from runs without the variable.

Take `QUINTARO_WORK_FOLDER=/scratch/pst/`, a temporary folder of `/tmp` and an empty base. Under the present lines the variable means nothing, and the root is `/tmp/quintaro-work-` plus a random part. Under the new lines the trailing separator is dropped, the candidates are `/scratch/pst` and `/tmp`, and the root becomes `/scratch/pst/quintaro-work-` plus a random part, with `PSTTempPath` inside it. If `/scratch/pst` does not exist, `MakeOwnedFolder` should return an empty string for it, and the loop goes on to `/tmp`, which gives the same kind of path as today.

A relative value such as `work` is ignored. It would name a different folder whenever the current folder changes, and a library has no control over the current folder of its host program. The sweep and the creation could then look in two different places. Blanks around the value are trimmed in the same way as the constructor trims the base folder. Trailing separators are cut but a lone `/` is kept, so the root folder does not turn into an empty path.

I considered refusing to open a store when the variable names an unusable folder. That would make a typing error in the environment fatal for a store that opens without trouble today, and the constructor has no return value with which to report it. Falling back is what the surrounding code already does when a claim fails. I also decided against creating the named folder when it is missing. An unmounted disk would otherwise silently become a plain folder at its mount point, on the very file system the user wants to avoid.

Two details of the candidate list matter. When the variable names the temporary folder itself, that folder appears only once, so it is neither swept twice nor tried twice. The temporary folder is also added whenever the list is still empty, even if `GetTempFolder` returns an empty string, so `MakeOwnedFolder` is still called with whatever it is called with now. Bytes that are not valid UTF-8 become replacement characters in `platform::WideFromUtf8`. The resulting path most likely names no folder, so such a value ends in the fallback as well.

The variable is read each time the candidates are needed, so a parser created after a change of the environment follows the new value. The sweep stays behind its `std::once_flag`, so it uses the value in force when the first parser is constructed. Folders left in a place that the variable no longer names stay there until some process runs with that value again. I accept this, because nothing records earlier values. The deep index is probably placed beside the work folder and should then follow it, but that still has to be checked.

A test should set the variable to an existing folder, construct a parser with an empty base, and check that `GetTempFolderPath()` starts with that folder and ends in `/PSTTempPath`. Further cases should use a missing folder and a relative path, and expect a path under the temporary folder. One more should pass a claimable base along with the variable and expect the base to win. The sweep is harder to pin down because it runs once per process, so that case needs a process of its own.

@@ -2,8 +2,11 @@
 // encoding, where the two page B-tree roots are, and the file type. Nothing else of the header
 // is read; the operating system's file size is used wherever an end of file is needed.
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HarrowmereDll/CKRPstParcer.h"
 #include "platform/ByteReader.h"
@@ -31,19 +34,49 @@
 namespace {
 
 constexpr wchar_t kPrivateRootPrefix[] = L"quintaro-work-";
+// The environment variable naming the folder that private work folders are made in.
+constexpr const char* kWorkParentSetting = "QUINTARO_WORK_FOLDER";
+
+// The folder the setting names, without trailing separators; empty when it is not set or is no
+// absolute path (a relative one would name another folder whenever the current folder changes).
+std::wstring WorkParentFromSetting() {
+    const char* value = std::getenv(kWorkParentSetting);
+    if (value == nullptr) return std::wstring();
+    std::wstring folder = platform::Trim(platform::WideFromUtf8(value));
+    if (folder.empty() || folder.front() != L'/') return std::wstring();
+    while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
+    return folder;
+}
+
+// The folders a private work folder may be made in, the preferred one first: the setting's, then
+// the user's temporary folder. Leftovers are looked for in the same folders.
+std::vector<std::wstring> PrivateRootParents() {
+    std::vector<std::wstring> parents;
+    const std::wstring fromSetting = WorkParentFromSetting();
+    if (!fromSetting.empty()) parents.push_back(fromSetting);
+    const std::wstring temp = GetTempFolder();
+    if (parents.empty() || parents.front() != temp) parents.push_back(temp);
+    return parents;
+}
 
 // Work folders left by processes that ended without removing them (killed, crashed) go when the
 // first store of a later process is opened.
 void RemoveLeftoverWorkFolders() {
     static std::once_flag once;
-    std::call_once(once, [] { platform::RemoveLeftoverFolders(GetTempFolder(), kPrivateRootPrefix); });
+    std::call_once(once, [] {
+        for (const std::wstring& parent : PrivateRootParents()) {
+            platform::RemoveLeftoverFolders(parent, kPrivateRootPrefix);
+        }
+    });
 }
 
 }  // namespace
 
 // Work folders are private to this process: the given base's "PSTTempPath" when this process can
 // claim it (made by it, or left by a process that has ended), else "PSTTempPath" in a new private
-// folder of unpredictable name in the user's temporary folder.
+// folder of unpredictable name. That one is made in the folder QUINTARO_WORK_FOLDER names, or in
+// the user's temporary folder when the setting is missing, relative or names a folder that can't
+// be used.
 CKRPstParcer::CKRPstParcer(const std::wstring& tempBaseFolder, std::uint8_t deep) : m_deep(deep) {
     RemoveLeftoverWorkFolders();
     const std::wstring base = platform::Trim(tempBaseFolder);
@@ -61,7 +94,14 @@
 }
 
 bool CKRPstParcer::UsePrivateRoot() {
-    if (m_privateRoot.empty()) m_privateRoot = platform::MakeOwnedFolder(GetTempFolder(), kPrivateRootPrefix);
+    if (m_privateRoot.empty()) {
+        // The first parent that takes a new folder holds it; one that is missing or can't be
+        // written to is passed over.
+        for (const std::wstring& parent : PrivateRootParents()) {
+            m_privateRoot = platform::MakeOwnedFolder(parent, kPrivateRootPrefix);
+            if (!m_privateRoot.empty()) break;
+        }
+    }
     m_workFolder = m_privateRoot.empty() ? std::wstring() : m_privateRoot + L"/PSTTempPath";
     m_workFolderReady = !m_workFolder.empty() && platform::ClaimOwnedFolder(m_workFolder);
     return m_workFolderReady;
